fuzzArchiveReader only tries the easy way through the archive reader. Its read callback never comes back empty and comes back short only at the end of the input. Every run has a roomy context, and only the first directory entry is looked up and read. Mistakes in resuming partial reads, in cleaning up after memory runs out, or in stepping past the first entry would go unseen. The archive fuzzer should also exercise short and empty callback reads, a small fixed work block and a bounded number of further entries. fuzzJadParser should keep running in the same two contexts.

fuzzArchiveReader copies its input and calls fuzzArchiveInMode twice, once with memoryMode true and once with false. Each call makes its own context with makeContext, opens the archive, works on the manifest, calls readFirstEntry and destroys the context. So an input meets two situations, and in both of them the environment is as kind as it can be.

The first kindness is the callback. readFuzzInput copies everything that was asked for, limited only by what is left: with 100 bytes of input, offset 90 and count 20 give 10, and an offset at or past the end gives -1. The callback contract is wider than that. A callback may place any number of bytes from 1 up to the count, and it may return 0 when nothing can be read yet. The reader has to resume after both answers, and the fuzzer never returns 0 and never returns a short count in the middle of the input.

The second kindness is memory. makeContext uses malloc, so allocation practically never fails while an archive is open. fuzzJadParser already covers this for attribute text by running again over a block of kSmallWorkBlock, which is 4096 bytes. The archive side has no such run, so its paths for releasing what it holds after a failed allocation are barely touched.

The third kindness is readFirstEntry, which takes archive->directoryStart, reads one name and stops. Suppose the directory starts at offset 200 and the first header has a 20-byte name with no extra field and no comment. Today the only name looked up is the one at offset 246, and whatever the header at offset 266 describes is ignored. A lookup that has to step over one header to reach the next is therefore never asked for by this function.

For the callback I add readFuzzInputInPieces next to readFuzzInput instead of changing the existing one. Whole reads are still worth having, because they reach deep code quickly and are the simplest case when a failure is being narrowed down. The new callback returns 0 on every third call and otherwise delegates to readFuzzInput with the count cut to kPieceSize, which is 13. The end-of-input rule thus stays in one place.

As an example, take 100 bytes of input and a reader that wants 30 bytes from offset 0 and resumes where it left off. With readFuzzInput the first call gives all 30. With the piecewise callback, counting from a fresh run, the calls give 13, 13, 0 and then 4. A size of 13 is well below the 46 bytes of a central-directory header, so a header has to be put together from several reads. The reader gives up only after more than 10,000 empty reads in a row, so single empty answers must not make it fail.

The call counter is file-level state like gCallbackData and gCallbackSize, because the callback signature has no user pointer. It has to go back to zero before each open. Otherwise the position of the empty reads would depend on earlier inputs, and an input that crashes in a long fuzzing session might not crash when the replay test runs it alone. Random piece sizes would have the same drawback, so I keep the pattern fixed.

The bool parameter no longer says enough with three sources, so an ArchiveSource enum replaces it. The memory run still passes a callback along with the image, exactly as today, since I do not want to depend on how omJad_openArchive treats a missing callback. The context becomes a parameter owned by the caller, which is the arrangement parseInContext already has in the same file. Both fuzzers then read alike.

The small block currently lives as a static inside fuzzJadParser. I move it into makeSmallContext so that both fuzzers use one definition. All contexts over that block share the same memory, so one must be destroyed before the next is made, and the loop in fuzzArchiveReader does that. In callback mode 4096 bytes may turn out too small for the reader to open the archive at all. That would still be a useful refusal to run, and the memory source probably gets further.

For the entries I split readFirstEntry in two. readNamedEntry keeps the size query, the kLargestEntryRead limit and the exact-capacity read for one name. readEntries walks the headers. The split matters because an entry with an unusable size must not end the walk: its early return now leaves only that entry, and the next header is still visited.

Stepping forward needs the extra-field and comment lengths at bytes 30 and 32 as well as the name length at byte 28. The loop condition requires the full 46 bytes to lie within size, which covers all three fields, and the name has its own check as before. In the example above, the step from 200 is 46 plus 20, which lands on 266. If that header has a 5-byte name and a 4-byte extra field, its name starts at 312 and the following header is expected at 321.

I do not stop at a signature mismatch or at directoryEnd. The present code uses the first header without looking at its signature, and a stricter walk could drop inputs that are tried today. Bytes after the directory are simply taken as one more name to look up, which is legitimate fuzz input. A bare end record of 22 bytes cannot hold 46 bytes, so the walk ends there by itself. The number of entries is capped at 8, because lookups go by name and a directory crowded with tiny headers could otherwise make one input very slow.

The cost is six archive runs per input instead of two, so the fuzzer gets through fewer inputs per second. I accept that because each run reaches different code, and kMaxInput still bounds the work. Both fuzzArchiveReader and fuzzJadParser keep their signatures, so the fuzz entry point and the fixture replay test compile as they do now. The declaration's comment speaks of reading the manifest and first entry, which remains true, though it now understates the work.

The fixture replay test is the natural place to pin this down, since it already feeds stored inputs through fuzzArchiveReader. Good inputs would be an archive with at least two entries, one stored and one deflated, one whose first entry claims an oversized length while the second is sound, and one with extra fields and comments between its headers. These functions check no results, so such a test passes when the sanitizer stays silent. The existing fixtures should be replayed under it too, because they now pass through four situations they have not met before.

@@ -1,13 +1,15 @@
 /*
  * Drives the archive and attribute calls with raw bytes, looking for crashes, bad reads and leaks
- * rather than checking results. fuzzArchiveReader runs one input twice, from memory and through
- * readFuzzInput, which takes its bytes from two file-level variables set before the open.
- * fuzzJadParser runs one input in an ordinary context and again in a small fixed block. Both paths
- * meet in exerciseSets, which takes a null set on either side. The shared variables allow one run
- * at a time.
+ * rather than checking results. fuzzArchiveReader runs one input six times: from memory, through
+ * whole callback reads and through piecewise ones, each in an ordinary context and again in a small
+ * fixed block. The callbacks take their bytes from file-level variables set before the open.
+ * fuzzJadParser runs one input in the same two contexts. Both paths meet in exerciseSets, which
+ * takes a null set on either side. The shared variables and the one small block allow one run at a
+ * time.
  */
 #include "archive/fuzz/archive_fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr std::int32_t kLargestEntryRead = 1 << 16;
+// Lookups go by name, so a directory crowded with tiny headers could make one input very slow.
+constexpr int kMaxEntriesRead = 8;
+// Well below kCentralHeaderSize, so that a header has to be put together from several reads.
+constexpr std::int32_t kPieceSize = 13;
 // A small work block, so that running out of context memory is exercised too.
 constexpr std::int32_t kSmallWorkBlock = 4096;
 
@@ -30,8 +36,15 @@
 
 ArchiveContext* makeContext() { return omArchive_createWithAllocator(allocBlock, freeBlock, nullptr); }
 
+// All small contexts lie over the same block, so each one is destroyed before the next is made.
+ArchiveContext* makeSmallContext() {
+  static std::vector<std::uint8_t> block(kSmallWorkBlock);
+  return omJad_createContext(kSmallWorkBlock, block.data(), nullptr);
+}
+
 const std::uint8_t* gCallbackData = nullptr;
 std::size_t gCallbackSize = 0;
+std::uint32_t gCallbackCalls = 0;
 
 // Copies at most what is left from offset, so a read that crosses the end comes back short: with
 // 100 bytes of input, offset 90 and count 20 give 10. An offset at or past the end returns -1.
@@ -40,6 +53,14 @@
   std::size_t n = std::min(static_cast<std::size_t>(count), gCallbackSize - static_cast<std::size_t>(offset));
   std::memcpy(destination, gCallbackData + offset, n);
   return static_cast<std::int32_t>(n);
+}
+
+// The same bytes handed over as slowly as the callback contract allows: every third call places
+// nothing yet, the others at most kPieceSize bytes. A reader that wants 30 bytes from offset 0 of
+// a 100-byte input gets 13, 13, 0 and 4.
+std::int32_t readFuzzInputInPieces(void* destination, std::int32_t offset, std::int32_t count) {
+  if (++gCallbackCalls % 3 == 0) return 0;
+  return readFuzzInput(destination, offset, std::min(count, kPieceSize));
 }
 
 void exerciseSets(ArchiveContext* context, AttributeSet* descriptor, AttributeSet* manifest) {
@@ -65,31 +86,48 @@
   if (merged != nullptr) omJad_closeAttributes(context, merged);
 }
 
-// Reads the entry named by the first central-directory header, if it has a name.
-void readFirstEntry(ArchiveContext* context, ArchiveHandle* archive, const std::uint8_t* data, std::size_t size) {
-  std::size_t header = archive->directoryStart;
-  if (header + kCentralHeaderSize > size) return;
-  // The ZIP name length is little-endian at byte 28: 0x02 then 0x01 gives 258. The range check
-  // above covers these two bytes, the next one covers the name itself.
-  std::size_t nameLength = static_cast<std::size_t>(data[header + 28] | (data[header + 29] << 8));
-  if (header + kCentralHeaderSize + nameLength > size) return;
-  const char* name = reinterpret_cast<const char*>(data + header + kCentralHeaderSize);
-  std::int32_t entrySize = omJad_getEntrySize(context, archive, name, static_cast<std::int32_t>(nameLength));
+// Reads the entry of the given name whole, if the archive gives it a usable size.
+void readNamedEntry(ArchiveContext* context, ArchiveHandle* archive, const char* name, std::int32_t nameLength) {
+  std::int32_t entrySize = omJad_getEntrySize(context, archive, name, nameLength);
   // The size comes from the input, so a large claim is dropped before a buffer is made for it.
   if (entrySize < 0 || entrySize > kLargestEntryRead) return;
   // The extra byte keeps data() from being null for an empty entry, which omJad_readEntry would
   // refuse; the capacity passed on is still the exact size.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(entrySize) + 1);
-  omJad_readEntry(context, archive, name, static_cast<std::int32_t>(nameLength), buffer.data(), entrySize);
+  omJad_readEntry(context, archive, name, nameLength, buffer.data(), entrySize);
 }
 
-void fuzzArchiveInMode(const std::uint8_t* data, std::size_t size, bool memoryMode) {
-  ArchiveContext* context = makeContext();
+// A 16-bit ZIP field is little-endian: 0x02 then 0x01 gives 258.
+std::size_t readZipField16(const std::uint8_t* field) { return static_cast<std::size_t>(field[0] | (field[1] << 8)); }
+
+// Reads the entries named by the first kMaxEntriesRead central-directory headers. Signatures are
+// not checked: bytes that follow the directory only give one more name to look up.
+void readEntries(ArchiveContext* context, ArchiveHandle* archive, const std::uint8_t* data, std::size_t size) {
+  std::size_t header = archive->directoryStart;
+  for (int i = 0; i < kMaxEntriesRead && header + kCentralHeaderSize <= size; ++i) {
+    // The loop's range check covers the three length fields, the next one covers the name itself.
+    std::size_t nameLength = readZipField16(data + header + 28);
+    std::size_t extraLength = readZipField16(data + header + 30);
+    std::size_t commentLength = readZipField16(data + header + 32);
+    std::size_t nameStart = header + kCentralHeaderSize;
+    if (nameStart + nameLength > size) return;
+    readNamedEntry(context, archive, reinterpret_cast<const char*>(data + nameStart),
+                   static_cast<std::int32_t>(nameLength));
+    header = nameStart + nameLength + extraLength + commentLength;
+  }
+}
+
+enum class ArchiveSource { kMemory, kWholeReads, kPieces };
+
+void fuzzArchiveInContext(ArchiveContext* context, const std::uint8_t* data, std::size_t size, ArchiveSource source) {
   gCallbackData = data;
   gCallbackSize = size;
+  // Counted anew for each run, so that an input meets its empty reads at the same places each time.
+  gCallbackCalls = 0;
+  const std::uint8_t* image = source == ArchiveSource::kMemory ? data : nullptr;
+  ArchiveReadCallback read = source == ArchiveSource::kPieces ? readFuzzInputInPieces : readFuzzInput;
   std::int32_t status = 0;
-  ArchiveHandle* archive = omJad_openArchive(context, static_cast<std::int32_t>(size), memoryMode ? data : nullptr,
-                                             readFuzzInput, &status);
+  ArchiveHandle* archive = omJad_openArchive(context, static_cast<std::int32_t>(size), image, read, &status);
   if (archive != nullptr) {
     AttributeSet* manifest = omJad_openManifest(context, archive, &status);
     if (manifest != nullptr) {
@@ -100,10 +138,9 @@
       omJad_readIcon(context, manifest, archive, icon, sizeof icon);
       omJad_closeAttributes(context, manifest);
     }
-    readFirstEntry(context, archive, data, size);
+    readEntries(context, archive, data, size);
     omJad_closeArchive(context, archive);
   }
-  omJad_destroyContext(context);
 }
 
 }  // namespace
@@ -113,8 +150,14 @@
   if (size > kMaxInput) return;
   // An exact-size copy, so that a sanitizer sees any read past the archive's end.
   std::vector<std::uint8_t> copy(data, data + size);
-  fuzzArchiveInMode(copy.data(), copy.size(), true);
-  fuzzArchiveInMode(copy.data(), copy.size(), false);
+  for (ArchiveSource source : {ArchiveSource::kMemory, ArchiveSource::kWholeReads, ArchiveSource::kPieces}) {
+    ArchiveContext* context = makeContext();
+    fuzzArchiveInContext(context, copy.data(), copy.size(), source);
+    omJad_destroyContext(context);
+    ArchiveContext* small = makeSmallContext();
+    fuzzArchiveInContext(small, copy.data(), copy.size(), source);
+    omJad_destroyContext(small);
+  }
 }
 
 static void parseInContext(ArchiveContext* context, const std::uint8_t* data, std::size_t size) {
@@ -147,9 +190,7 @@
   ArchiveContext* context = makeContext();
   parseInContext(context, data, size);
   omJad_destroyContext(context);
-  // The block is reused between calls, so the context over it is destroyed before returning.
-  static std::vector<std::uint8_t> smallBlock(kSmallWorkBlock);
-  ArchiveContext* small = omJad_createContext(kSmallWorkBlock, smallBlock.data(), nullptr);
+  ArchiveContext* small = makeSmallContext();
   parseInContext(small, data, size);
   omJad_destroyContext(small);
 }
